SpawnVolume::Apply puts each instance wherever the generator lands, without regard to those already standing. On a small floor with several instances per point, trees grow through each other, so they are hard to count by eye and to select one by one. While the floor still has room, an instance that would overlap an earlier one should stand in a free place, or overlap as little as a few tries allow. Instances whose place is already free must stay where they are today, crowded floors must still receive the full number, and the same data set must still give the same layout.

Today the inner loop of Apply calls RandomInBounds(bounds, rng) once per instance and passes the x and z of the result straight to CreateInstance. Nothing remembers where earlier instances went, so the loop cannot notice that a new one lands inside an old one. The information needed to notice it is at hand, though: scale is passed as both the x and z of visualSize, so it is the width of the instance on the floor.

The numbers make overlaps likely rather than exotic. The volume's default size is 3 by 3 metres, and the configuration defaults to at most 25 instances per point with widths from 0.15 to 0.45. A few points with high values are enough for trees to intersect. Since the number of instances carries the value and each of them is selectable, merged trunks damage both the reading and the picking.

I model each placed instance as a circle on the floor whose diameter is scale. The gap between two instances is the distance between their centres minus both radii, and a negative gap means overlap. A circle is exact for the cylinder. For a clone of the template it assumes a model about one unit wide at scale 1, which is the same kind of assumption the loop already makes when it lifts the instance by half of HeightPerScale * scale. I want that written down next to the SetLocalScale call, because an author of a wider template would otherwise wonder why clones still touch.

A jittered grid or a relaxation pass that pushes instances apart would also separate them, but either would move almost everything, including layouts that are fine now. I prefer to keep the drawn place whenever it is free and to draw again only on a conflict. The result still looks random, and the change is limited to the instances that actually have the problem.

The redraws must not come from rng. Each use of RandomInBounds takes two draws, so a single redraw from the shared generator would shift every later instance, even those with a free place. A second generator, seeded with the complement of the same hash, keeps the main sequence as it is. Both seeds follow from the data set's text alone, so applying the same data set with the same configuration and volume repeats the layout, redraws included.

Redrawing needs a limit, because a free place may not exist. I allow 16 redraws and stop at the first place with a gap of zero or more. If none of them is free, the instance takes the candidate with the largest gap, which is the one that overlaps least. The first drawn place takes part in that comparison, so an instance never ends up with a worse gap than the one it was drawn with. No instance is dropped either, because the count represents the value.

There is also the question of cost. Comparing each candidate with all earlier circles is quadratic, and a long series can ask for thousands of instances. Equal circles dropped at random without overlap jam at a little over half of the area, so searching beyond that point is mostly wasted. I therefore stop searching and recording once the summed circle areas reach half of the floor area, and from then on each instance keeps its drawn place, exactly as now. On the default floor of 9 square metres that limit is 4.5. Instances 0.45 wide reach it after 29 of them, and instances 0.15 wide after 255, so the list of circles stays short at ordinary sizes. A spatial grid would be faster still, but it is not worth its code for a few hundred entries.

As an example, take two instances of width 0.4, the first at x 0, z 0 and the second drawn at x 0.1, z 0. At present the second one stands there, and its gap is 0.1 minus 0.4, which is -0.3, so the two are almost one trunk. With the new placement the negative gap triggers a redraw. If that redraw gives x 1.0, z 0.5, the distance is about 1.118 and the gap about 0.718, so the second instance goes there and no further draw is made. Had the second one been drawn at x 1.0, z 0.5 in the first place, it would stay there under both versions and retryRng would not be touched.

The degenerate cases fall out of the same rules. The first instance has nothing to avoid, so its gap is infinite and it keeps its place. A width of zero or less covers no floor, so such an instance is neither moved nor recorded. A volume with no depth or no width has a floor area of zero, which counts as crowded from the start, so its instances remain where they are drawn today.

RandomInBounds is a private static member, so a helper in the anonymous namespace cannot call it. I let the helper take a callable and pass a lambda from Apply, which does have access. That leaves the class declaration untouched and the helper ignorant of generators. Circles, bounds and positions are all in world space, so the volume's rotation plays no part in the comparison.

The comment at the top of the source speaks of one seeded generator, and the one beside rng explains how a changed count shifts later places. The first becomes wrong and the second incomplete, so both need new wording. The declared contract that the same data set always gives the same layout still holds.

A test should apply a data set with a few wide instances on a roomy floor and check that the centres of each pair are at least the sum of their radii apart. It should apply the same data set twice and compare positions, and it should check that a floor far too small still receives the full count. An instance whose first draw is free should match the position computed from rng alone. Any existing test that recomputes every position from a single generator still has to be checked, because it would now differ wherever its instances overlap.

@@ -1,11 +1,19 @@
 /*
  * Fills a floor area with instances for the points of a data set's first series. Apply clears the
- * previous set, creates a fresh root and walks the points in order, drawing each place from one
- * seeded generator. CreateInstance clones the configured template or falls back to a cylinder, and
- * each result goes under the root and becomes selectable. ResetToDefault destroys that root, and
+ * previous set, creates a fresh root and walks the points in order, drawing each place from a
+ * seeded generator. While the floor has room, a place that overlaps an earlier instance is drawn
+ * again from a second generator. CreateInstance clones the configured template or falls back to a
+ * cylinder, and each result goes under the root and becomes selectable. ResetToDefault destroys that root, and
  * the instances with it.
  */
 #include "DataViz/Visualization/Spatial/SpawnVolume.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "DataViz/Core/SceneObjectUtil.h"
 #include "DataViz/Data/SeriesStats.h"
@@ -24,6 +32,13 @@
 // An instance is this many times as tall as it is wide.
 constexpr float HeightPerScale = 3.2f;
 
+// How often the place of an instance that overlaps an earlier one is drawn again at most.
+constexpr int MaxRedraws = 16;
+
+// Circles dropped at random jam at a little over half of the floor, so beyond this covered share no
+// free place is looked for.
+constexpr float CrowdedShare = 0.5f;
+
 // Data sets with neither id nor title share one seed. The returned view can point into the data
 // set, so it must not outlive it.
 std::string_view SeedText(const Data::DataSet& data) {
@@ -31,6 +46,54 @@
     if (!data.title.empty()) return data.title;
     return "env";
 }
+
+// The instances placed so far, each as a circle on the floor as wide as the instance.
+class FloorPlan {
+public:
+    explicit FloorPlan(const Engine::Bounds& bounds) : floorArea(bounds.Size().x * bounds.Size().z) {}
+
+    // The place of the next instance: the drawn one when it is free, else the first free one that
+    // redraw gives, else the one among them that overlaps least. On a crowded floor, and for an
+    // instance without width, always the drawn one.
+    template <typename Redraw>
+    Engine::Vector3 Take(Engine::Vector3 drawn, float width, Redraw redraw) {
+        const float radius = width / 2.0f;
+        // Once crowded, the floor stays so; the circles that follow need no record.
+        if (!(radius > 0.0f) || covered >= CrowdedShare * floorArea) return drawn;
+
+        Engine::Vector3 best = drawn;
+        float bestGap = GapAt(drawn, radius);
+        for (int i = 0; i < MaxRedraws && bestGap < 0.0f; ++i) {
+            const Engine::Vector3 candidate = redraw();
+            const float gap = GapAt(candidate, radius);
+            if (gap <= bestGap) continue;
+            best = candidate;
+            bestGap = gap;
+        }
+        circles.push_back({best.x, best.z, radius});
+        covered += std::numbers::pi_v<float> * radius * radius;
+        return best;
+    }
+
+private:
+    struct Circle {
+        float x;
+        float z;
+        float radius;
+    };
+
+    // The distance to the nearest circle's edge; negative where the two overlap.
+    float GapAt(Engine::Vector3 place, float radius) const {
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Circle& circle : circles)
+            gap = std::min(gap, std::hypot(place.x - circle.x, place.z - circle.z) - circle.radius - radius);
+        return gap;
+    }
+
+    float floorArea;
+    float covered = 0.0f;
+    std::vector<Circle> circles;
+};
 
 }  // namespace
 
@@ -50,9 +113,12 @@
     float max = 0;
     Data::SeriesStats::GetRange(series, min, max);
     // One generator serves all points, so a changed count for one point shifts the places of those
-    // after it.
-    Engine::Random rng(Engine::Hash::Text(SeedText(*data)));
+    // after it. Redraws have their own, so that they shift nothing.
+    const std::uint64_t seed = Engine::Hash::Text(SeedText(*data));
+    Engine::Random rng(seed);
+    Engine::Random retryRng(~seed);
     const Engine::Bounds bounds = WorldBounds();
+    FloorPlan plan(bounds);
     const float bottom = GetTransform().GetPosition().y - size.y / 2.0f;
 
     for (std::size_t i = 0; i < series->points.size(); ++i) {
@@ -61,7 +127,8 @@
         const float scale = config->SpawnScaleFor(point.value, min, max);
         const Engine::Color color = PaletteUtility::ColorAt(static_cast<int>(i));
         for (int n = 0; n < count; ++n) {
-            const Engine::Vector3 at = RandomInBounds(bounds, rng);
+            const Engine::Vector3 drawn = RandomInBounds(bounds, rng);
+            const Engine::Vector3 at = plan.Take(drawn, scale, [&] { return RandomInBounds(bounds, retryRng); });
             const float height = HeightPerScale * scale;
             Engine::SceneObject& instance =
                 CreateInstance(*config, {at.x, bottom + height / 2.0f, at.z}, scale, {scale, height, scale}, color, &point);
@@ -87,7 +154,8 @@
         Engine::SceneObject& instance = Engine::Instantiate(*spawnTemplate, nullptr, Engine::ParentPose::KeepWorld);
         instance.SetName(point != nullptr ? point->label : std::string("Spawned"));
         instance.GetTransform().SetPosition(worldPosition);
-        // A clone takes only the uniform scale; visualSize and color serve the cylinder alone.
+        // A clone takes only the uniform scale; visualSize and color serve the cylinder alone. Apply
+        // spaces clones as if the template were one unit wide at scale 1.
         instance.GetTransform().SetLocalScale({scale, scale, scale});
         // Templates are kept inactive; an instance is shown.
         instance.SetActive(true);
